The save tests check what is left in the directory only when a replacement succeeds or a short write hits an existing file. A save refused because of a directory, a link or a FIFO could leave a temporary beside it unnoticed, as could the saves in the mode test. A short write with no previous file is not tested at all, and neither are the names by which leftovers are recognised. Please cover these cases, because start-up cleanup relies on those names and must not mistake an operator's own file for a leftover.

The contract of SaveFile::writeWhole has two halves. The bytes must arrive whole or not at all, and a failed save must leave no temporary beside the file. The present tests are strong on the first half. They check the second half only where filesInDir is compared with the single name model.irl, which happens after a successful replacement and after a short write over an existing file.

The other failure paths say nothing about the directory. When a directory sits at m_path, the test checks that writeWhole returns false, that a reason is given and that the directory is still there. If the implementation created its temporary first and then returned early without removing it, each of those checks would still pass. The refusal of links and FIFOs has the same hole, since what follows the refused call looks at the reason, the target and the link itself.

Calling filesInDir in those places is not quite enough. It lists with QDir::Files | QDir::Hidden, so it leaves out a directory, and without QDir::System it also leaves out a FIFO and a dangling link. With a FIFO at model.irl and nothing else in the directory, it returns an empty list, as if the FIFO were not there. A check built on it would catch a stray regular file, but it would not notice that the FIFO itself had vanished.

So I widen the listing to QDir::AllEntries with hidden and system entries, minus dot and dot-dot, and call it entriesInDir because it no longer returns only files. For the same FIFO it returns a list holding model.irl. The two existing comparisons move to the new name and still expect exactly model.irl. They become slightly stricter, since a stray directory or special file would now fail them too.

For the refused saves I take the listing just before the call and compare it with the listing just after. An explicit expected list would have to differ by kind, because a link to an existing file has its target beside it while a dangling link does not. Comparing before with after states the actual rule, which is that a refused save changes nothing in the directory. If a refused save left a temporary next to a FIFO, the present test would pass, while the new one would see two names where there was one.

I considered filtering the listing through SaveFile::isTemporaryName and expecting an empty result. That would tie the check to the function that recognises the names, so a temporary created under some unexpected name would slip through. Comparing whole listings catches a leftover whatever it is called, and it also notices when an entry disappears.

A short write to a name that does not exist yet deserves its own test. With an existing file, the interesting question is whether the old bytes survive. With no previous file, the question is whether half a file appears under the final name. With the limit at 8 bytes, an implementation that wrote straight to m_path for new files could leave 8 bytes there, and the short-write test that starts from an existing file would never notice. The new test expects false, a non-empty reason and an empty directory.

That test reuses the sizes of the existing short-write test by calling its data function. The distinction between bytes that wait in a buffer and bytes that go out at once probably matters just as much for a new file, and a second copy of the rows could drift apart from the first. I check only that the reason is not empty, because its wording is already pinned by the neighbouring test.

The names are the other half of the cleanup. The header promises that a temporary is a hidden name built from the file name and six letters or digits, and that start-up can remove leftovers without touching a file such as model.irl.backup. Because removal is decided by name, a recogniser that is too loose could cost an operator a file, and one that is too strict would let leftovers pile up. I therefore want both directions covered.

The first name test builds a temporary name for model.irl with the characters aB3xY9 and checks that it starts with .model.irl. including the trailing dot, and ends with those six characters. I do not spell out the fixed text between them, since the contract between the two functions matters more here than a second copy of that literal. The second test feeds isTemporaryName that same name and expects true, which ties the maker and the recogniser together.

The negative rows are near misses derived from the valid name. One drops the last character and leaves aB3xY, one appends a z and so has seven characters, and one swaps the final 9 for a hyphen, which keeps the length but is neither a letter nor a digit. The remaining rows are model.irl, .model.irl and model.irl.backup, the names an operator could plausibly have. The concatenated values are wrapped in QString because the data row deduces its type from the expression, and a string builder type would not match the column if that option is enabled in the build.

The mode test ends with two files in the directory, so after its last save I expect exactly model.irl and stru.ssf. That covers both a save that creates a file and one that replaces a file whose mode was changed. The list is in parentheses because the comma inside the braces would otherwise split the QCOMPARE arguments. All of these expectations follow from what the header documents, so the program itself should need no change.

@@ -20,7 +20,13 @@
     QTemporaryDir m_dir;
     QString m_path;
 
-    QStringList filesInDir() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Everything in the directory, also what QDir::Files alone leaves out: a directory, a FIFO,
+    // a dangling link. A save must leave nothing here but the file itself.
+    QStringList entriesInDir() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void init()
@@ -30,6 +36,36 @@
         QFile::remove(m_path);
     }
 
+    void temporaryNameIsHiddenAndCarriesTheFileName()
+    {
+        const QString name = SaveFile::temporaryName(QStringLiteral("model.irl"), QStringLiteral("aB3xY9"));
+        QVERIFY2(name.startsWith(QStringLiteral(".model.irl.")), qPrintable(name));
+        QVERIFY2(name.endsWith(QStringLiteral("aB3xY9")), qPrintable(name));
+    }
+
+    // The start-up removes leftovers by their name alone: it must know those of a save, and
+    // must never take an operator's own file for one.
+    void temporaryNamesAreToldFromOtherFiles_data()
+    {
+        const QString name = SaveFile::temporaryName(QStringLiteral("model.irl"), QStringLiteral("aB3xY9"));
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("temporary");
+        QTest::newRow("temporary of a save") << name << true;
+        QTest::newRow("one character short") << name.chopped(1) << false;
+        QTest::newRow("one character more") << QString(name + QLatin1Char('z')) << false;
+        QTest::newRow("not a letter or digit") << QString(name.chopped(1) + QLatin1Char('-')) << false;
+        QTest::newRow("the file itself") << "model.irl" << false;
+        QTest::newRow("hidden file") << ".model.irl" << false;
+        QTest::newRow("operator's backup") << "model.irl.backup" << false;
+    }
+
+    void temporaryNamesAreToldFromOtherFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, temporary);
+        QCOMPARE(SaveFile::isTemporaryName(name), temporary);
+    }
+
     void replacesTheFileWithEveryByte()
     {
         writeAll(m_path, "old contents, longer than the new");
@@ -38,14 +74,16 @@
         QVERIFY(SaveFile::writeWhole(m_path, bytes, &reason));
         QVERIFY(reason.isEmpty());
         QCOMPARE(readAll(m_path), bytes);
-        QCOMPARE(filesInDir(), QStringList{QStringLiteral("model.irl")});
+        QCOMPARE(entriesInDir(), QStringList{QStringLiteral("model.irl")});
     }
 
     void directoryInTheWayFailsWithAReason()
     {
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("model.irl")));
         QString reason;
+        const QStringList before = entriesInDir();
         QVERIFY(!SaveFile::writeWhole(m_path, "bytes", &reason));
+        QCOMPARE(entriesInDir(), before);
         QVERIFY(!reason.isEmpty());
         QVERIFY(QFileInfo(m_path).isDir());
         QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("model.irl")));
@@ -75,7 +113,26 @@
         QVERIFY(!written);
         QVERIFY2(reason.contains(QStringLiteral("large"), Qt::CaseInsensitive), qPrintable(reason));
         QCOMPARE(readAll(m_path), original);
-        QCOMPARE(filesInDir(), QStringList{QStringLiteral("model.irl")});
+        QCOMPARE(entriesInDir(), QStringList{QStringLiteral("model.irl")});
+    }
+
+    // With no previous file there is nothing to keep: the failed save must leave neither the
+    // half that got written under the file's name nor a temporary.
+    void shortWriteOfANewFileLeavesNothing_data()
+    {
+        shortWriteKeepsThePreviousFile_data();
+    }
+
+    void shortWriteOfANewFileLeavesNothing()
+    {
+        QFETCH(int, size);
+        QString reason;
+        const bool written =
+            withFileSizeLimit(8, [&] { return SaveFile::writeWhole(m_path, QByteArray(size, 'x'), &reason); });
+
+        QVERIFY(!written);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(entriesInDir(), QStringList());
     }
 
     // A link in the shared folders (anyone of the station group may plant one) must never
@@ -103,7 +160,9 @@
             QCOMPARE(::mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
         }
         QString reason;
+        const QStringList before = entriesInDir();
         QVERIFY(!SaveFile::writeWhole(m_path, "profile table", &reason));
+        QCOMPARE(entriesInDir(), before);
         QVERIFY2(reason.contains(kind == QLatin1String("fifo") ? QStringLiteral("regular") : QStringLiteral("link")),
                  qPrintable(reason));
         if (kind == QLatin1String("link"))
@@ -139,6 +198,7 @@
         QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0640));
         QCOMPARE(readAll(m_path), QByteArray("replaced"));
+        QCOMPARE(entriesInDir(), (QStringList{QStringLiteral("model.irl"), QStringLiteral("stru.ssf")}));
         QFile::remove(other);
     }
 #endif
